The absence listing tests repeat the same work by hand in several places, and some of it is fragile. Student names are typed again for a second enrolment, so setup needs a conditional insert to keep one row per student. Three checks read a listing without first confirming that it was prepared, so a missing listing would be undefined behaviour rather than a readable failure. Several text checks fail without showing the text they searched. We want the setup to state students and enrolments plainly, and a missing listing or text to be reported clearly, with every present check kept.

The weakness is in how these tests reach the text of a listing. `prepare(Kind)` returns a `std::optional<ReportDocument>`, and its contract allows it to return nothing when a listing prints nothing. The table-driven loop respects that with an `ASSERT_TRUE(document)` before it dereferences. The checks on `Kind::GroupYearTotals`, `Kind::NotJustifiedYearTotals` and `Kind::GroupYearDates` outside the loop do not: they write `*listings().prepare(...)` directly inside the call to `pdfText`.

While the listings behave, the two forms give the same result. If `prepare(Kind::GroupYearTotals)` came back empty after some later change, the direct dereference would be undefined behaviour. The run might crash, or it might export garbage and fail further down with an unrelated message. A test should be at its most helpful exactly in that situation, so the check belongs in one place that each reader of a listing goes through.

I therefore want one fixture helper, `listingText`, that takes a `Kind`, prepares the October listing and returns its PDF text. When there is no document, it records a failure with the template name and whatever `prepare` put in `message`, and returns an empty string. The loop already passes a `message` to `prepare` today but never prints it, so the reason the program gives for an empty listing is currently lost. The helper puts it to use.

I considered having the helper throw, or calling `value()` on the optional. Either would end the test at the first missing listing, much as the `ASSERT_TRUE` does now. With `ADD_FAILURE` the test still fails, but the loop goes on to the remaining kinds, so one run shows whether one listing or several are broken. The price is some extra noise, because the expected strings of the missing kind are then also reported as absent from an empty text. I accept that, since the first failure recorded for that kind already names the cause.

The hidden strings need a second look here. Against an empty text, a check that something is absent passes trivially. That would be a loosened check if the helper returned an empty string silently, but the failure is recorded before the return, so the test cannot pass on the strength of those checks.

The second repetition is in the text checks themselves. In the loop, each `contains` check streams the wanted string and the whole text by hand. On the school sheet, the checks for "Control de asistencia", "31" and "Gil Ruiz, Eva" stream nothing, so a failure there would only say that an expression was false. The same holds for "Zamora Peña, Luz" in the test with the emptied register and for "P3A" on the group sheet.

For this I prefer a small function returning `::testing::AssertionResult` over a pair of void helpers that assert internally. A void helper would report its own line number for each failure, which is a step backwards in a test with many similar checks. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body and keeps its line. The message has to be attached to both outcomes, because googletest prints it for a failing `EXPECT_FALSE` as well, and the hidden strings depend on that.

As an example, take a school sheet that has lost Gil's line. Under the present lines, the report names the expression `school.contains(QStringLiteral("Gil Ruiz, Eva"))` and says it was false. Under the new ones, the same `EXPECT_TRUE` fails, but it also prints "Gil Ruiz, Eva" followed by the text that `pdftotext` extracted, so it is obvious whether one name or the whole page is missing. When the name is present, both versions pass.

In the loop, the template name currently appears only when the document is missing. A wrong string reports the text but not which kind it came from, and several kinds share very similar headers. A `SCOPED_TRACE` with the template name covers both situations. The comparison itself must not move: the extracted text is still passed through `simplified()`, the shown strings are still simplified before the search, and the hidden strings are still searched as written.

The collection sheets are a different case, because `prepare(Sheet)` returns a document directly and there is no optional to test. A short `sheetText` with the month as a second parameter is enough, defaulting to 10 like `listings`. The group sheet passes 3 and keeps expecting "MARZO—2027". I keep the two helpers separate, since merging them behind a template would hide the one difference between the overloads that matters.

The setup has the same kind of awkwardness. Its table mixes a student's names with an enrolment, so 000101 appears twice with the full name, once in state "A" and once in state "O". To avoid a duplicate `alumnos` row, the insert selects its values `WHERE NOT EXISTS` a row of that number, which binds the number a second time. Every field is also a `const char*` that has to go through `QString::fromUtf8` at each use.

Splitting the data removes the need for the condition. One table holds the five students, the other holds the six enrolments as number, group and state. Today the second entry for 000101 runs an insert that adds no row and then enrols her with "O". Afterwards there are five plain inserts and six calls to `enrol`, so `alumnos` still has one row for 000101 and she is still enrolled twice. The enrolments keep their order; the only difference is that all the names are written before the first enrolment. That should not matter, because `enrol` takes just the number, group and state, and nothing is read until the tests run.

Declaring the members of both tables as `QString` lets the literals convert once, when the arrays are built. The accented names come out the same, because Qt's conversion from a narrow literal also reads UTF-8. The conversion is evidently enabled here, as the loop's `shows` and `hides` are string lists that are probably filled from bare literals in the same way.

No new test case is needed, because the existing expectations pin down what must survive. The two lines for Ana in the not-justified totals and her single line on the school sheet would both be disturbed by a mistake in splitting the students from the enrolments. Gil's line on that sheet depends on the "T" enrolment still being written. I also stream the sheet's text on the count of Ana's lines, which today would report only the two numbers.

@@ -46,27 +46,32 @@
                     QStringLiteral("CREATE TABLE alumnos (numero TEXT, ape1 TEXT, ape2 TEXT, nomb TEXT)"));
         tz::db::run(db, QStringLiteral("CREATE TABLE grupos (clave TEXT, anno TEXT, xtutor TEXT)"));
         tz::db::run(db, QStringLiteral("INSERT INTO grupos VALUES ('P3A', '2026', 'Begoña Núñez Peña')"));
+        // One alumnos row per student, however many enrolments the student has.
         const struct {
-            const char *numero, *ape1, *ape2, *nomb, *grupo, *estado;
+            QString numero, ape1, ape2, nomb;
         } students[] = {
-            {"000101", "Álvarez", "Núñez", "Ana", "P3A", "A"},
-            {"000101", "Álvarez", "Núñez", "Ana", "P3A", "O"},
-            {"000102", "Núñez", "Gil", "Iker", "P3A", "A"},
-            {"000103", "Zamora", "Peña", "Luz", "P3A", "A"},
-            {"000104", "Gil", "Ruiz", "Eva", "P3A", "T"},
-            {"000105", "Ruiz", "Sanz", "Hugo", "P3B", "A"},
+            {"000101", "Álvarez", "Núñez", "Ana"},
+            {"000102", "Núñez", "Gil", "Iker"},
+            {"000103", "Zamora", "Peña", "Luz"},
+            {"000104", "Gil", "Ruiz", "Eva"},
+            {"000105", "Ruiz", "Sanz", "Hugo"},
         };
-        for (const auto& s : students) {
-            // The WHERE NOT EXISTS insert keeps one alumnos row for 000101 even though it is
-            // listed twice, while enrol still runs for both entries.
-            tz::db::run(db,
-                        QStringLiteral("INSERT INTO alumnos SELECT ?, ?, ?, ? WHERE NOT EXISTS "
-                                       "(SELECT 1 FROM alumnos WHERE numero = ?)"),
-                        {QString::fromUtf8(s.numero), QString::fromUtf8(s.ape1), QString::fromUtf8(s.ape2),
-                         QString::fromUtf8(s.nomb), QString::fromUtf8(s.numero)});
-            tz::test::enrol(db, QString::fromUtf8(s.numero), QString::fromUtf8(s.grupo),
-                            QString::fromUtf8(s.estado));
-        }
+        for (const auto& s : students)
+            tz::db::run(db, QStringLiteral("INSERT INTO alumnos VALUES (?, ?, ?, ?)"),
+                        {s.numero, s.ape1, s.ape2, s.nomb});
+        // 000101 is enrolled twice in the year.
+        const struct {
+            QString numero, grupo, estado;
+        } enrolments[] = {
+            {"000101", "P3A", "A"},
+            {"000101", "P3A", "O"},
+            {"000102", "P3A", "A"},
+            {"000103", "P3A", "A"},
+            {"000104", "P3A", "T"},
+            {"000105", "P3B", "A"},
+        };
+        for (const auto& e : enrolments)
+            tz::test::enrol(db, e.numero, e.grupo, e.estado);
         // Ana has a justified period 1, an unjustified period 2 with an observation and an
         // unjustified "R", all in October, plus a justified period 3 in November. Núñez, Gil and
         // Ruiz have one unjustified October day each, and Zamora has none.
@@ -99,6 +104,29 @@
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(p.waitForFinished(30000));
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The text of an October listing that must have something to print. When nothing is prepared,
+    // the test fails with the template name and the reason given, and the text is empty.
+    QString listingText(Kind kind) const {
+        QString message;
+        const std::optional<tz::report::ReportDocument> document = listings().prepare(kind, &message);
+        if (!document) {
+            ADD_FAILURE() << AbsenceListings::templateName(kind).toStdString()
+                          << " prepared nothing: " << message.toStdString();
+            return {};
+        }
+        return pdfText(*document);
+    }
+    // The text of a collection sheet, which is always prepared: there is no optional to unwrap.
+    QString sheetText(AbsenceListings::Sheet sheet, int month = 10) const {
+        return pdfText(listings(month).prepare(sheet));
+    }
+    // Whether the text holds `what`. Both outcomes carry the two texts, so that EXPECT_TRUE and
+    // EXPECT_FALSE alike show them when they fail.
+    static ::testing::AssertionResult contains(const QString& text, const QString& what) {
+        return (text.contains(what) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << what.toStdString() << " in\n"
+               << text.toStdString();
     }
     // Counts occurrences, used as a line count where a name appears at most once per line.
     static int lineCount(const QString& text, const QString& what) { return int(text.count(what)); }
@@ -148,30 +176,26 @@
          {}},
     };
     for (const auto& c : cases) {
-        QString message;
-        const std::optional<tz::report::ReportDocument> document = listings().prepare(c.kind, &message);
-        // Each listing here has data, so each must prepare; the template name identifies a failing
-        // kind.
-        ASSERT_TRUE(document) << AbsenceListings::templateName(c.kind).toStdString();
+        // The template name identifies a failing kind.
+        SCOPED_TRACE(AbsenceListings::templateName(c.kind).toStdString());
         // The PDF's text with its blanks as pdftotext lays them out: compared with single blanks.
-        const QString text = pdfText(*document).simplified();
+        const QString text = listingText(c.kind).simplified();
         for (const QString& shown : c.shows)
-            EXPECT_TRUE(text.contains(shown.simplified())) << shown.toStdString() << " in\n"
-                                                           << text.toStdString();
+            EXPECT_TRUE(contains(text, shown.simplified()));
         for (const QString& hidden : c.hides)
-            EXPECT_FALSE(text.contains(hidden)) << hidden.toStdString() << " in\n" << text.toStdString();
+            EXPECT_FALSE(contains(text, hidden));
     }
 }
 
 TEST_F(AbsenceListingsTest, TotalsCountEachPeriodOnceAndLateArrivalsNowhere) {
-    const QString text = pdfText(*listings().prepare(Kind::GroupYearTotals));
+    const QString text = listingText(Kind::GroupYearTotals);
     // Ana: one whole day and one afternoon justified, one morning not justified, a late arrival.
     const QString ana =
         text.section(QStringLiteral("Álvarez Núñez, Ana"), 1).section(u'\n', 0, 0).simplified();
     // Her row must read exactly "P3 1 1 1", so the "R" day adds to no count.
     EXPECT_EQ(ana, QStringLiteral("P3 1 1 1")) << text.toStdString();
     // The not-justified count per period: Ana's morning and late arrival on two lines.
-    const QString totals = pdfText(*listings().prepare(Kind::NotJustifiedYearTotals));
+    const QString totals = listingText(Kind::NotJustifiedYearTotals);
     // Ana's unjustified period 2 and her late arrival each give a line of their own.
     EXPECT_EQ(lineCount(totals, QStringLiteral("Álvarez Núñez, Ana")), 2) << totals.toStdString();
 }
@@ -191,22 +215,20 @@
     EXPECT_TRUE(listings().prepare(Kind::GroupYearTotals));
     EXPECT_TRUE(listings().prepare(Kind::NotJustifiedMonthTotals));
     // The group's lists with dates name every student, with or without absences.
-    const QString text = pdfText(*listings().prepare(Kind::GroupYearDates));
-    EXPECT_TRUE(text.contains(QStringLiteral("Zamora Peña, Luz")));
+    EXPECT_TRUE(contains(listingText(Kind::GroupYearDates), QStringLiteral("Zamora Peña, Luz")));
 }
 
 TEST_F(AbsenceListingsTest, CollectionSheetsListEveryEnrolmentOnceWithTheMonthsDays) {
-    // Preparing a Sheet yields the document directly, with no optional to unwrap.
-    const QString school = pdfText(listings().prepare(AbsenceListings::Sheet::School));
-    EXPECT_TRUE(school.contains(QStringLiteral("Control de asistencia")));
+    const QString school = sheetText(AbsenceListings::Sheet::School);
+    EXPECT_TRUE(contains(school, QStringLiteral("Control de asistencia")));
     // "31" shows that the sheet lays out October's 31 days.
-    EXPECT_TRUE(school.contains(QStringLiteral("31")));
+    EXPECT_TRUE(contains(school, QStringLiteral("31")));
     // Gil left the group ("T") yet still has a line on the sheet.
-    EXPECT_TRUE(school.contains(QStringLiteral("Gil Ruiz, Eva"))); // every enrolment state
+    EXPECT_TRUE(contains(school, QStringLiteral("Gil Ruiz, Eva"))); // every enrolment state
     // Ana, enrolled twice, appears on a single line.
-    EXPECT_EQ(lineCount(school, QStringLiteral("Álvarez Núñez, Ana")), 1);
+    EXPECT_EQ(lineCount(school, QStringLiteral("Álvarez Núñez, Ana")), 1) << school.toStdString();
     // Month 3 falls in the school year's second calendar year, hence MARZO—2027.
-    const QString group = pdfText(listings(3).prepare(AbsenceListings::Sheet::SelectedGroup));
-    EXPECT_TRUE(group.contains(QStringLiteral("MARZO—2027"))) << group.toStdString();
-    EXPECT_TRUE(group.contains(QStringLiteral("P3A")));
-}
+    const QString group = sheetText(AbsenceListings::Sheet::SelectedGroup, 3);
+    EXPECT_TRUE(contains(group, QStringLiteral("MARZO—2027")));
+    EXPECT_TRUE(contains(group, QStringLiteral("P3A")));
+}
